The key decoder fuzzer compares the events decoded from whole input with those decoded from cut input, but it ignores where each event began. The decoder promises that a key's place in the input does not depend on how reads split it, and a mistake there would go unnoticed today. The fuzzer should hold the decoder to that promise. Starts should be the same for both ways of reading, lie within the bytes used, and move forward from event to event. After each read, the used byte count and the number of events should also fit what has been fed so far.

The fuzzer decodes the same bytes twice, once in one read and once in pieces, and requires whole == pieces on two vectors of InputEvent. An InputEvent has a kind, a key, a mode and a value, but no position. The comparison therefore shows that the same events come out in the same order, and says nothing about where in the input the decoder thinks they began.

That position is part of what KeyDecoder offers. It has consumed(), the bytes used since the start, and lastStart(), where the event that next() returned last began. Its comment calls the latter a key's place in the input, however reads split it. That is the same kind of promise as the one the fuzzer already tests for events, so the fuzzer is the natural place to test it. The risk is real, because the decoder drops used bytes from the front of its buffer and keeps their count separately. A slip in that count would move a position without changing any event.

Take a first data byte of 0, which gives a step of 1, followed by the four bytes of a plain letter a and the left arrow sequence Esc, [, D. Both runs should give a Char press and then Left. Today the check passes as soon as those two events match, even if the piecewise run claims that Left began at byte 3, where its last read began. With starts recorded, both runs must say 0 for the letter and 1 for the arrow, so a 3 on one side aborts with a message about where an event begins.

The start has to be read right after next() returns, because lastStart() only speaks of the latest event. drain is where that happens, so it should store each event together with its start. I prefer a small struct local to the fuzzer over a second vector running in parallel, since the two values always belong together and one push_back keeps them so. Adding a position to InputEvent itself would reach into the decoder's interface for the sake of a test, and is not needed.

Comparing the two runs is not enough, because both could be wrong in the same way. Two cheap checks cover part of that. An event comes from at least one byte, so its start must be below consumed() at the moment it is returned. Events also come out in input order and do not share a first byte, so each start must be greater than the one before it. I keep to this ordering and do not demand that a start equal the previous end, because answers and reports that are no events may be dropped in between, and a gap is then correct.

The byte count deserves a check of its own. After drain has taken everything that is ready, the decoder must not have used more bytes than it was given. If it holds nothing partial, it must have used exactly that many. The second condition has to allow for holdsPartial(), since a lone Esc or an open control string legitimately waits for more. An open control string can even have consumed every byte so far and still be partial, so I must not require the count to be lower in that case.

For this to work, drain must know how many bytes have been fed, not how long the whole input is. In the loop over cuts that number is simply cut, because the pieces are fed from the start of the input up to that point. The final feed completes the input, so bytes.size() is still right from there on.

The same argument sharpens the existing bound on the number of events. Today the loop passes bytes.size(), so in the four-byte example two events after the first one-byte read would be accepted, since 2 is not more than 4. With cut as the limit, the bound after that read is 1, and the second event aborts at once with the same "more events than bytes" text. This cannot reject a correct decoder, because every event begins at its own byte, and that byte has already arrived.

I would compare the two runs item by item instead of with one vector equality. The sizes come first, which also makes the indexing safe, then the event and the start of each pair. A difference in size or in an event keeps the current message, "the events depend on how the input was cut", while a difference only in the start gets its own. Whoever reads the abort then knows whether decoding or position keeping is at fault.

The input format does not change, so the first byte keeps its meaning and a saved corpus stays usable. Only the conditions for an abort become stricter, and the opening comment has to mention the starts. Inputs worth having in a corpus are a sequence cut in the middle, a control string spread over several reads with a key after it, and an Esc at the very end. I expect the present decoder to satisfy all of this, because it follows from what its interface states.

@@ -1,7 +1,8 @@
 // The key decoder under any bytes a terminal could send: broken UTF-8, cut
 // and overlong escape sequences, keyboard protocol reports with wild numbers.
 // It must use every byte, never make more events than bytes, and decode the
-// same events however read(2) happens to split the input.
+// same events, each begun at the same byte, however read(2) happens to split
+// the input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,12 @@
 using kradox::console::Key;
 using kradox::terminal::InputEvent;
 using kradox::terminal::KeyDecoder;
+
+// An event and the place in the input where the decoder says it began.
+struct PlacedEvent {
+  InputEvent event;
+  std::uint64_t start = 0;
+};
 
 void require(bool holds, const char* what) {
   if (!holds) {
@@ -43,25 +50,33 @@
   }
 }
 
-// Takes every event the decoder has ready.
-void drain(KeyDecoder& decoder, std::vector<InputEvent>& events, std::size_t bytes) {
+// Takes every event the decoder has ready once the first `fed` bytes of the
+// input were fed, and checks the places it gives against them.
+void drain(KeyDecoder& decoder, std::vector<PlacedEvent>& events, std::size_t fed) {
   while (const auto e = decoder.next()) {
     checkEvent(*e);
-    events.push_back(*e);
-    require(events.size() <= bytes, "more events than bytes");
+    const std::uint64_t start = decoder.lastStart();
+    require(start < decoder.consumed(), "an event that begins past the bytes used");
+    require(events.empty() || start > events.back().start,
+            "an event that begins no later than the one before it");
+    events.push_back({*e, start});
+    require(events.size() <= fed, "more events than bytes");
   }
+  // An open control string may have used every byte and still be partial.
+  require(decoder.consumed() <= fed, "more bytes used than fed");
+  require(decoder.holdsPartial() || decoder.consumed() == fed, "bytes neither used nor held");
 }
 
 // Feeds `bytes` in the pieces `cuts` marks, with no pause between them long
 // enough to expire a held sequence, then lets the last one expire.
-std::vector<InputEvent> decode(KeyDecoder::Encoding encoding, std::string_view bytes,
-                               const std::vector<std::size_t>& cuts) {
+std::vector<PlacedEvent> decode(KeyDecoder::Encoding encoding, std::string_view bytes,
+                                const std::vector<std::size_t>& cuts) {
   KeyDecoder decoder(encoding);
-  std::vector<InputEvent> events;
+  std::vector<PlacedEvent> events;
   std::size_t from = 0;
   for (const std::size_t cut : cuts) {
     decoder.feed(bytes.substr(from, cut - from));
-    drain(decoder, events, bytes.size());
+    drain(decoder, events, cut);
     from = cut;
   }
   decoder.feed(bytes.substr(from));
@@ -76,6 +91,16 @@
   return events;
 }
 
+// The same events from the same places, whether read at once or in pieces.
+void checkSame(const std::vector<PlacedEvent>& whole, const std::vector<PlacedEvent>& pieces) {
+  require(whole.size() == pieces.size(), "the events depend on how the input was cut");
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    require(whole[i].event == pieces[i].event, "the events depend on how the input was cut");
+    require(whole[i].start == pieces[i].start,
+            "where an event begins depends on how the input was cut");
+  }
+}
+
 }  // namespace
 
 // The first byte picks the encoding and how the rest is cut into reads.
@@ -88,12 +113,12 @@
   const std::size_t step = (data[0] >> 1) % 8 + 1;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const std::vector<InputEvent> whole = decode(encoding, bytes, {});
+  const std::vector<PlacedEvent> whole = decode(encoding, bytes, {});
   std::vector<std::size_t> cuts;
   for (std::size_t at = step; at < bytes.size(); at += step) {
     cuts.push_back(at);
   }
-  const std::vector<InputEvent> pieces = decode(encoding, bytes, cuts);
-  require(whole == pieces, "the events depend on how the input was cut");
+  const std::vector<PlacedEvent> pieces = decode(encoding, bytes, cuts);
+  checkSame(whole, pieces);
   return 0;
 }
